Drawing a graphic onto its own canvas gives wrong pixels when the destination lies below the place the pixels come from. With `Draw(0, 1, B)` on B's own canvas, the first row is repeated all the way down instead of the picture moving down by one row. Stretching a graphic over itself to a greater height smears in the same way. `StretchDraw` and `Draw` should paint the graphic as it was before the call, opaque or transparent, wherever the two areas overlap. Drawing onto another canvas must give the same pixels as today.

The fault is in the order of work inside `StretchRows`. For each destination row Y it computes `SrcY`, calls `Reader` if that source row differs from the last one, and then paints the row straight away. Reading and painting therefore alternate. That is harmless while the reader's pixels live somewhere other than `FSurface`, but it goes wrong as soon as both are the same storage.

`StretchDraw` and `Draw` check only that the graphic is not empty before they call `Graphic.Draw(*this, ...)`. Nothing stops the graphic from being the one whose pixels this canvas paints on. Both the bitmap and the raster graphic call `Canvas.StretchRows`, and their readers probably take the bytes directly from their live pixels. In that case a row painted early in the loop is read back later as if it were still source.

A bitmap one pixel wide with four rows A, B, C, D shows it. `Draw(0, 1, B)` on its own canvas gives a rectangle from row 1 to row 5, clipped to rows 1 to 3. Under the present lines, Y = 1 reads row 0 and paints A into row 1. Y = 2 then reads row 1, which is now A, and paints A into row 2, and Y = 3 does the same with row 2. The result is A, A, A, A, whereas a picture moved down by one row should be A, A, B, C.

Stretching shows the same fault without any offset. If the same bitmap is drawn into `Rect(0, 0, 1, 8)`, the visible rows 0 to 3 map to source rows 0, 0, 1, 1. Y = 1 paints A over row 1, and Y = 2 then reads row 1 and gets A instead of B. The present result is A, A, A, A, and the right one is A, A, B, B.

Not every self-draw is wrong today, which makes the fault easy to miss. A purely horizontal shift works, because the whole clipped source row goes into `Buffer` before the same row is painted. An upward shift at the same size also works, because each source row is read before the loop reaches it as a destination. Only a source row that has already been painted over causes trouble, so a test that moves a picture sideways or up would pass and prove nothing.

One option is to walk the rows from bottom to top when the source lies above the destination. That would do for a plain copy, but `StretchRows` receives only a `Reader` callback and does not know which surface, if any, the callback reads. A stretch can also need both directions at once: when an enlarged picture starts above the surface, some destination rows take their source from above and others from below. No single order is right for all of those cases.

Another option is to recognise self-drawing in `StretchDraw` and copy the graphic first. `TGraphic` has no member that tells which canvas surface it owns, so the comparison would need a cast that depends on how each graphic is built. It would also miss a direct call of `StretchRows` with a reader on the same pixels. The simple rule that covers all of this is to finish reading before painting starts. The declaration of `CopyRect` already allows its source to be the same canvas, so it is reasonable for graphics to behave alike.

I therefore split the loop of `StretchRows` into two phases. The first works out which source rows the visible destination rows need and calls `Reader` for each of them into one larger `Buffer`. The second goes over the destination rows and paints from that buffer. With the shifted example, the first phase reads rows 0, 1 and 2 as A, B and C while the surface is untouched, and the second paints them into rows 1 to 3, which gives A, A, B, C. In the stretched example it reads rows 0 and 1, and the result is A, A, B, B.

The cost is memory, because the buffer used to hold a single row. I keep it down by storing each distinct source row once rather than one row for each destination row. `ReadRows` lists the rows to read, and `RowSlot` gives each destination row its position in that list. When 3 rows are stretched to 6, only 3 rows are stored. When a tall graphic is shrunk, the skipped source rows are neither read nor stored. Only the clipped columns and the visible rows count, so parts outside the surface cost nothing.

The number and order of the `Reader` calls stay as they are. The row mapping never decreases as Y grows, so equal source rows always follow each other, and comparing with the previous entry is enough to find the distinct ones. This is the same test that `LastSrcY` performs today. A reader that is expensive for each row is called no more often than before, only earlier relative to the painting.

The row mapping now has to be known before painting, just as the column mapping already is. Both use the same formula, so I compute them with one small local function, `StretchIndexes`, which keeps the 64-bit product and the truncating division of the present code. `Buffer.size()` no longer means the width of one span, so the opaque `memcpy` must take `RowBytes` instead. Leaving it unchanged would write far past the end of the span whenever more than one source row is stored.

The transparent path needs no rule of its own. It still compares the three bytes at `P` with `Key` and skips exact matches, but `P` now points into rows that were read before any painting. A skipped pixel therefore keeps what the surface had there before the call. The fallback to `WritePixel` also paints from the same stored bytes, so surfaces without 24-bit rows are covered too.

Tests should use a bitmap with a different colour in each row and draw it onto its own canvas. The downward shift by one row and the stretch to double height pin down the two examples above. A third case should shrink the picture into its own lower half: `Rect(0, 2, 1, 4)` on the four-row bitmap must give A, B, A, C, while the present lines give A, B, A, A. A transparent downward shift belongs there as well. For drawing onto another canvas, the existing stretch tests of the bitmap and the raster graphic should continue to pass, because the mapping and the painted bytes are the same.

@@ -3,7 +3,8 @@
  * copies between canvases, and the nearest-neighbour stretch used by graphics' Draw. Each
  * operation first clips to the surface. When SurfaceRow24 returns a row it writes the 24-bit bytes
  * directly; otherwise it falls back to WritePixel one pixel at a time. CopyRect and StretchRows
- * map each destination pixel to one source pixel by integer scaling.
+ * map each destination pixel to one source pixel by integer scaling. Both read all the source
+ * pixels they need before they paint the first one, so the source may be the surface itself.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace vev {
+
+namespace {
+
+// The source index behind each destination index First .. End - 1, where SrcSize source pixels are
+// stretched over the Size destination pixels that begin at Start. The result never decreases.
+std::vector<int> StretchIndexes(int First, int End, int Start, int Size, int SrcSize) {
+  std::vector<int> Result(static_cast<size_t>(End - First));
+  for (int I = First; I < End; ++I)
+    Result[static_cast<size_t>(I - First)] =
+        static_cast<int>(static_cast<int64_t>(I - Start) * SrcSize / Size);
+  return Result;
+}
+
+}  // namespace
 
 void TCanvas::Fill(const TRect& R, TColor C) {
   // Clipping to the surface: rectangle (-5, 0, 10, 4) on an 8-wide surface fills columns 0 to 7.
@@ -43,10 +58,12 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, const TGraphic& Graphic) {
   // Empty graphics are skipped so Draw is never called with a zero-sized source.
+  // Graphic may own the pixels of this canvas: StretchRows reads them before it paints.
   if (!Graphic.Empty()) Graphic.Draw(*this, Rect);
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic& Graphic) {
+  // As in StretchDraw, Graphic may own the pixels of this canvas; this then moves a copy of it.
   if (!Graphic.Empty())
     Graphic.Draw(*this, vev::Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height()));
 }
@@ -97,29 +114,36 @@
   if (X0 >= X1 || Y0 >= Y1) return;
 
   const int Count = X1 - X0;
-  std::vector<int> SrcX(static_cast<size_t>(Count));
+  const size_t RowBytes = static_cast<size_t>(Count) * 3;
   // Source columns are computed once, since every row uses the same mapping.
-  for (int X = X0; X < X1; ++X)
-    SrcX[static_cast<size_t>(X - X0)] =
-        static_cast<int>(static_cast<int64_t>(X - R.Left) * SrcWidth / W);
-  std::vector<uint8_t> Buffer(static_cast<size_t>(Count) * 3);
+  const std::vector<int> SrcX = StretchIndexes(X0, X1, R.Left, W, SrcWidth);
   const uint8_t Key[3] = {GetBValue(TransparentColor), GetGValue(TransparentColor),
                           GetRValue(TransparentColor)};
 
-  int LastSrcY = -1;
+  // ReadRows lists each source row that a visible destination row needs once; RowSlot gives each
+  // destination row its position in that list. For example, stretching 3 rows to 6 maps rows 0 to
+  // 5 to 0, 0, 1, 1, 2, 2, giving three reads.
+  const std::vector<int> SrcY = StretchIndexes(Y0, Y1, R.Top, H, SrcHeight);
+  std::vector<int> ReadRows;
+  std::vector<size_t> RowSlot(SrcY.size());
+  for (size_t I = 0; I < SrcY.size(); ++I) {
+    // Equal source rows always follow each other, since the mapping never decreases.
+    if (I == 0 || SrcY[I] != SrcY[I - 1]) ReadRows.push_back(SrcY[I]);
+    RowSlot[I] = ReadRows.size() - 1;
+  }
+
+  // Everything is read before anything is painted: the reader may take its pixels from this very
+  // surface, and a row painted too early would then be read back as source.
+  std::vector<uint8_t> Buffer(ReadRows.size() * RowBytes);
+  for (size_t I = 0; I < ReadRows.size(); ++I)
+    Reader(ReadRows[I], SrcX.data(), Count, Buffer.data() + I * RowBytes);
+
   for (int Y = Y0; Y < Y1; ++Y) {
-    const int SrcY = static_cast<int>(static_cast<int64_t>(Y - R.Top) * SrcHeight / H);
-    // The reader runs only when the source row changes. For example, stretching 3 rows to 6 maps
-    // rows 0 to 5 to 0, 0, 1, 1, 2, 2, giving three reads.
-    if (SrcY != LastSrcY) {
-      Reader(SrcY, SrcX.data(), Count, Buffer.data());
-      LastSrcY = SrcY;
-    }
     uint8_t* Row = FSurface.SurfaceRow24(Y);
-    const uint8_t* P = Buffer.data();
+    const uint8_t* P = Buffer.data() + RowSlot[static_cast<size_t>(Y - Y0)] * RowBytes;
     // An opaque span on a 24-bit row is a single copy of the whole clipped width.
     if (Row && !Transparent) {
-      std::memcpy(Row + X0 * 3, P, Buffer.size());
+      std::memcpy(Row + X0 * 3, P, RowBytes);
       continue;
     }
     for (int X = X0; X < X1; ++X, P += 3) {
